The raw libpq side of the server sale benchmark reports one wall time for the whole replayed sale, together with the server's processor time and the number of statements. When that wall time moves, nothing tells whether the sale's queries, its row changes or its commits became slower, although these have very different causes. The raw benchmark should also report, per sale, how its wall time divides between reading, changing rows, committing and everything else. The parts should account for the whole replay. The existing figures should keep their names and meaning, and a failing statement should still be reported as it is today.

RawSale sends the recorded statements one after another, checks each result and returns true at the end. Its only output besides success is the message in why. The benchmark around it therefore knows how long a whole sale took, but not which statements took the time. The counters it sets, server_cpu_us and statements, do not help with that: one is a total over the backend process and the other is a constant of the recording.

This matters because a sale mixes work with different costs. A query is mostly a round trip plus planning and reading, an insert or update also touches indexes and locks, and a commit may wait for the write-ahead log to reach the disk. If the raw time rises, the cause could lie in any of these, and today the only way to find out is to run the benchmark under other tools. The raw side is the floor against which the hooks are compared, so it is worth knowing what that floor consists of.

I want the wall time split into four parts: reads, writes, commits and the rest. Commits get their own part instead of sharing one with BEGIN and savepoints, because a commit is the step that can wait for storage, while the others are nearly pure round trips. The host's Transaction.h says that a posting stores its sale in one transaction and holds the next number in it to save a commit, so the price of a commit is a figure that the design already cares about.

To decide the kind of a statement I could look at the first word of its SQL when the replay is built. That goes wrong for a text that starts with WITH, which may read or change rows, and for a simple query holding more than one statement. The server already answers the question in the command tag of each result, which PQcmdStatus returns. A tag such as "SELECT 1" or "INSERT 0 1" names what was done, so KindOf takes the word before the first space and compares it. A simple query with several statements is counted by its last one, since PQexec returns that result.

SELECT becomes a read; INSERT, UPDATE, DELETE and MERGE become writes; COMMIT is a commit; all other tags fall into the rest. An INSERT with RETURNING comes back with rows and the status PGRES_TUPLES_OK, but its tag still begins with INSERT, so it is rightly a write. This is another reason not to classify by the result status. A SELECT that only takes a lock or calls a function does count as a read, and the comment on the kinds says so.

For the timing I read steady_clock once before the first statement and once after each answer, and charge the interval since the previous reading to the statement just finished. The alternative is a start and a stop around every call. That doubles the clock reads and loses the time spent filling texts and pointers between calls. With chained readings there are no gaps, so the four parts add up to the time from just before the first statement to the end of the last one.

Suppose a short replay answers with the tags "BEGIN", "SELECT 1", "INSERT 0 1" and "COMMIT", and the clock reads 0, 30, 90, 170 and 470 microseconds. Under the present lines the benchmark sees roughly 470 microseconds and no more. Under the new lines the rest gets 30, reads 60, writes 80 and commits 300, which again makes 470, and it is plain that the commit dominates.

The measurement adds a little work to the side that is being measured: one clock read and a few short string comparisons per statement. On Linux this is probably well below a microsecond, while each statement is a round trip to another process, so I accept it. A separate benchmark only for the split would avoid it, but its parts would then come from other runs than the total they are meant to explain.

On failure the order of the checks matters. PQcmdStatus returns a null pointer when there is no result at all, so KindOf turns that into an empty tag, which belongs to the rest. The tag must be read before PQclear frees the result. The failing statement is charged to no kind, because RawSale still fills why, rolls back and returns false before the clock is read. The benchmark then skips with the same message as now.

The accumulated times live in a local variable of the benchmark function and are passed to RawSale by reference. Google Benchmark may call the function several times while it looks for a suitable iteration count, and totals kept in the world object would carry over from one call to the next. A local KindTimes initialised with empty braces starts every call at zero.

Both the server time and the new parts need the same conversion from total nanoseconds to microseconds per sale, including the guard against zero iterations. I move it into PerSaleMicros and let CountServerTime use it. The arithmetic is the same: 1,500,000,000 nanoseconds over 2,000 sales gives 750 microseconds with the present expression and with the helper. The counter server_cpu_us therefore keeps its value and its name, and statements is still set from the size of the replay.

A check of this should confirm that the four new counters sum to slightly less than the reported real time per sale, since building the two sale numbers happens before the first clock reading. It should also confirm that the commit part is above zero, because the replayed sale includes the host's transactions. The hooks benchmark gets no such split, as it calls CashSale as a whole and has no single statements to time.

@@ -14,9 +14,18 @@
 // savepoint each statement takes inside a transaction, for SQL Server's
 // statement-level rollback, and its dropping of kept statements) is left
 // out of the raw side, so the ratio prices it too.
+//
+// The raw side's wall time is also divided by what its statements do
+// (counters read_us, write_us, commit_us and other_us, per sale): rows
+// read, rows changed, transactions committed, and the rest, such as a
+// transaction's start. The four add up to the time from a sale's first
+// statement to the answer of its last.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +140,28 @@
     std::string name;  // the prepared statement's, or the simple query's text
     std::vector<std::optional<std::string>> values;
 };
+
+// What a replayed statement did, as the server's command tag names it: a
+// SELECT is a read even when it only takes a lock or calls a function, and
+// a simple query of several statements counts as its last.
+enum class StatementKind : std::size_t { Read, Write, Commit, Other };
+
+// The counter of each StatementKind, in its order.
+constexpr std::array<const char*, 4> kKindCounters = {"read_us", "write_us", "commit_us", "other_us"};
+
+// The wall time spent on the statements of each StatementKind.
+using KindTimes = std::array<std::chrono::nanoseconds, kKindCounters.size()>;
+
+StatementKind KindOf(PGresult* result) {
+    const char* status = PQcmdStatus(result);  // "INSERT 0 1", "COMMIT"; null without a result
+    const std::string tag = status ? status : "";
+    const std::string command = tag.substr(0, tag.find(' '));
+    if (command == "SELECT") return StatementKind::Read;
+    if (command == "INSERT" || command == "UPDATE" || command == "DELETE" || command == "MERGE")
+        return StatementKind::Write;
+    if (command == "COMMIT") return StatementKind::Commit;
+    return StatementKind::Other;
+}
 
 // The raw connection: the store's role, as the till connects.
 PGconn* Connect(const ado::PgAddress& address) {
@@ -273,8 +304,9 @@
     }
 
     // The recorded sale again, its rows numbered as a new sale; false (with
-    // the server's message in `why`) when a statement failed.
-    [[gnu::noinline]] bool RawSale(std::string& why) {
+    // the server's message in `why`) when a statement failed. Adds the wall
+    // time of each statement answered to its kind's in `times`.
+    [[gnu::noinline]] bool RawSale(std::string& why, KindTimes& times) {
         // Below every number the host gives (its next is the highest stored
         // plus one, so the replays do not move it), one of its own for each
         // replay however many run, within the column's 32 bits.
@@ -283,6 +315,9 @@
         const std::string held = std::to_string(-2 * replays);
         std::vector<std::string> texts;
         std::vector<const char*> pointers;
+        // One reading of the clock per statement: each is charged the time
+        // since the one before it ended, so the kinds leave no gap.
+        auto last = std::chrono::steady_clock::now();
         for (const auto& r : replay) {
             PGresult* result = nullptr;
             if (!r.prepared) {
@@ -300,6 +335,7 @@
                                         nullptr, nullptr, 0);
             }
             const ExecStatusType status = PQresultStatus(result);
+            const StatementKind kind = KindOf(result);
             if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) benchmark::DoNotOptimize(PQgetvalue(result, 0, 0));
             PQclear(result);
             if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -307,6 +343,9 @@
                 PQclear(PQexec(raw, "ROLLBACK"));
                 return false;
             }
+            const auto now = std::chrono::steady_clock::now();
+            times[static_cast<std::size_t>(kind)] += now - last;
+            last = now;
         }
         return true;
     }
@@ -325,12 +364,23 @@
     benchmark::ClobberMemory();  // a call, not a jump the profiler would not see return
 }
 
+// `nanos` spent over the whole run in `state`, as microseconds per sale.
+double PerSaleMicros(const benchmark::State& state, double nanos) {
+    return state.iterations() ? nanos / 1000.0 / static_cast<double>(state.iterations()) : 0.0;
+}
+
 // The server's processor time per sale of `pids` over the run in `state`,
 // from `before` (ServerNanos) on, in microseconds.
 void CountServerTime(benchmark::State& state, const std::vector<int>& pids, std::uint64_t before) {
     const std::uint64_t spent = ServerNanos(pids) - before;
-    state.counters["server_cpu_us"] =
-        state.iterations() ? static_cast<double>(spent) / 1000.0 / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["server_cpu_us"] = PerSaleMicros(state, static_cast<double>(spent));
+}
+
+// The wall time per sale of each kind of statement over the run in `state`,
+// in microseconds.
+void CountKindTimes(benchmark::State& state, const KindTimes& times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        state.counters[kKindCounters[i]] = PerSaleMicros(state, static_cast<double>(times[i].count()));
 }
 
 void BM_ServerSaleThroughHooks(benchmark::State& state) {
@@ -347,14 +397,16 @@
 void BM_ServerSaleHostSqlRawLibpq(benchmark::State& state) {
     auto& w = TheServerSaleWorld();
     std::string why;
+    KindTimes times{};  // of this run only: the library may call for several
     const std::uint64_t before = ServerNanos(w.rawBackend);
     for (auto _ : state) {
-        if (!w.RawSale(why)) {
+        if (!w.RawSale(why, times)) {
             state.SkipWithError(("a replayed statement failed: " + why).c_str());
             break;
         }
     }
     CountServerTime(state, w.rawBackend, before);
+    CountKindTimes(state, times);
     state.counters["statements"] = static_cast<double>(w.replay.size());
 }
 BENCHMARK(BM_ServerSaleHostSqlRawLibpq)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
